When a song script is stopped for running past its budget, the error gives the limits but not where in the script it happened. The same is true of the C stack overflow error. An author with a long script has to guess which loop or call is to blame.

Both errors should say which script line was running, in which function, and how that line was reached, whenever this can be determined. The reason for stopping a script after repeated time overruns should carry the same position. The existing wording should stay, with the position after it.

The budget has two texts for a call that is cut short, both built in `overrunMessage`. One covers a call that used up its own time or instructions, the other a call that ran into the frame's bound. Both consist of fixed words and configured limits, so two overruns of the same kind in different parts of a script read exactly the same. The C stack overflow raised in `checkWork` is a plain literal and says even less.

The information exists at the moment of failure. `raiseOverrun` receives the `lua_State` that is about to fail, and the Lua debug interface can walk its stack with `lua_getstack` and `lua_getinfo`. The state is simply passed on to `raiseLuaError` without being asked where it is. Once the error has unwound the stack the position is gone, so it has to be read before the raise.

A helper, `scriptPlace`, does the reading. It starts at level 0 and looks for the first level with a current line. A C function has none, so when the failure comes from a library or game function the walk passes over it and remembers its name. The result can then say that line 7 was calling 'rep', which is more useful than the line alone.

`luaL_where` would be the shorter route, but it looks at one fixed level and pushes a string onto the script's stack. The hook needs level 0, while a check made inside a C function needs a level above it, and nested C calls need one higher still. It also allocates from the capped heap of the script. Filling a `lua_Debug` and building a `std::string` avoids both problems.

Functions that the game calls directly have no name in the debug interface, because Lua derives names from the calling instruction. A script's update callback is such a function, and it is where many overruns will happen. For those I give the line where the function is defined, and for top-level code I say that it is the main chunk. A named function is shown by its name in quotes.

Up to two callers follow the running line, since a slow helper is often innocent and the loop around it is not. A caller on the same line as the previous entry is skipped, because simple recursion would otherwise fill the text with one repeated position. The walk stops after 24 levels. That bound matters because a script that catches the error can fail again at every following instruction, and deep stacks should not make each of those failures expensive.

That same behaviour decides which position to report. If a script wraps its loop in `pcall`, the first error is caught, and the error that finally leaves the call comes from some later, harmless line. I therefore keep the first position in `overranAt` for the rest of the call, and `notePlace` writes it only while it is empty. Later errors in the call repeat the line that was running when the budget first raised its error.

`overranAt` is a thread-local string in the file's anonymous namespace, and `enter` clears it when an outermost call begins. A call is entered, run and left on the script's thread, so the value belongs to the call in progress. A member of the class would be the obvious alternative, but this is a detail of how messages are worded and I prefer not to change the class for it. `raiseOverrun` records a position only on the script's thread, so no stale position is left on the game's thread.

There is a second way to the overrun text. The pattern matcher raises `overrunMessage()` itself when its work is refused, so recording only in `raiseOverrun` would miss long pattern matches. `overrunMessage` therefore records a position too, if the call has overrun and none is known yet. It has no state passed to it, so it uses `L_`. Inside a coroutine this probably gives the line that resumed the coroutine, which is less exact but still leads to the right part of the script.

Take a script loaded as `song.lua` whose function `spin` loops forever on line 12 and is called on line 40. With the default limits the present error is "the script ran past its budget (20000000 instructions or 100 ms) and was stopped". With the position it continues ", at song.lua:12 in 'spin', called from song.lua:40". If line 7 in the main chunk is refused inside `rep`, the added part is ", at song.lua:7 in the main chunk calling 'rep'".

Putting the position at the end rather than in Lua's usual `file:line:` prefix is deliberate. Anything that looks for the present wording, or for text that begins with it, still finds it. When no line can be found `atPlace` returns an empty string, and the message is exactly what it is today.

`leave` passes the word "time" to `overrun` for a call that exceeded its own bounds, and that word most likely ends up in the reason for stopping the script. I extend it with the recorded position, so the reason points at the last offending line. A call that finishes by itself past its deadline was never interrupted, so it has no position and keeps the plain word. The heap case also stays as it is: the failed call has already unwound by then, and a position noted for a time overrun would be misleading there.

Chunk and function names are chosen by the script and may contain line breaks or be very long. `logQuote`, from the logging header the file already includes, keeps them on one readable line, and I limit a function name to 40 bytes before its cut marker. The position can then go into both an error and a log line without further treatment.

Tests should pin down a few cases. A loop in a named function should give its line, its name and the caller's line. A loop inside `pcall` should still report the loop when the outer error arrives. A refused pattern match and a C stack overflow should both carry a position. A second call after an overrun should not inherit the first call's position, and a script stopped for repeated time overruns should have the last position in `stopReason()`.

@@ -33,6 +33,13 @@
 constexpr auto kIdleWatchEvery = std::chrono::milliseconds(20);
 // A frame whose length the game did not give counts as this long.
 constexpr double kNominalFrame = 1.0 / 60;
+// The script's place is looked for in this many levels of its stack (a
+// script that catches its errors may fail over and over, with a deep one),
+// and told with this many callers at most.
+constexpr int kPlaceLevels = 24;
+constexpr int kPlaceCallers = 2;
+// How much of a function's name a place shows.
+constexpr size_t kPlaceNameBytes = 40;
 
 const char* stackAddress() { return static_cast<const char*>(__builtin_frame_address(0)); }
 
@@ -41,6 +48,72 @@
 std::string milliseconds(double seconds) { return kit::numberText(std::round(seconds * 1000)) + " ms"; }
 
 double secondsOf(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// Where the thread's running call first failed for its budget: "song.lua:12
+// in 'spin', called from song.lua:40". Empty until it does, and when no line
+// of the script was found. A script that catches the error fails again at
+// its next instruction, on a line that is not to blame: the first place is
+// the one kept.
+thread_local std::string overranAt;
+
+// Names are the script's own choice: shown as one log line can show them.
+std::string placeName(const char* name) { return "'" + kit::logQuote(name, kPlaceNameBytes) + "'"; }
+
+std::string placeLine(const lua_Debug& frame) {
+  return kit::logQuote(frame.short_src) + ":" + std::to_string(frame.currentline);
+}
+
+bool hasName(const lua_Debug& frame) { return frame.name && *frame.name; }
+
+// The function a line belongs to. One the game calls has no name: Lua takes
+// names from the instruction that makes the call.
+std::string placeFunction(const lua_Debug& frame) {
+  if (hasName(frame)) return placeName(frame.name);
+  if (frame.what && std::string(frame.what) == "main") return "the main chunk";
+  return "the function defined at line " + std::to_string(frame.linedefined);
+}
+
+// The line of the script that runs in `L`, its function, the C function it
+// is calling (if any) and the lines it was called from; empty when no line
+// is found. Only reads the state: nothing is pushed or allocated in it.
+std::string scriptPlace(lua_State* L) {
+  std::string place;
+  std::string calling;
+  std::string lastLine;
+  int callers = 0;
+  lua_Debug frame{};
+  for (int level = 0; level < kPlaceLevels && callers < kPlaceCallers; ++level) {
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "nSl", &frame)) break;
+    if (frame.currentline <= 0) {
+      // A C function: of several, the one the script's line calls itself
+      // is the last met before that line.
+      if (place.empty() && hasName(frame)) calling = placeName(frame.name);
+      continue;
+    }
+    const std::string line = placeLine(frame);
+    if (place.empty()) {
+      place = line + " in " + placeFunction(frame);
+      if (!calling.empty()) place += " calling " + calling;
+    } else if (line != lastLine) {
+      // A function calling itself on one line is told once.
+      place += ", called from " + line;
+      ++callers;
+    }
+    lastLine = line;
+  }
+  return place;
+}
+
+// Keeps the place of the running call's first failure.
+void notePlace(lua_State* L) {
+  if (overranAt.empty()) overranAt = scriptPlace(L);
+}
+
+// A place as the end of a message; nothing when it is not known.
+std::string atPlace(const std::string& place) {
+  if (place.empty()) return {};
+  return ", at " + place;
+}
 
 // The product of two sizes, saturated: a picture's header may claim any.
 int64_t area(int64_t width, int64_t height) {
@@ -184,6 +257,7 @@
   stallLeft_ = limits_.stallSeconds - frameReal_;
   setDeadline();
   overran_ = ownOverrun_ = false;
+  overranAt.clear();
   sinceClock_ = 0;
   // Refused: the first instruction, or the first C function that works for
   // the script, fails. Reading and setting plain globals still works.
@@ -210,7 +284,8 @@
   frameUsed_ += now - callStart_ + callGameWork_;
   frameGameWork_ += callGameWork_;
   frameReal_ += real - callStartReal_;
-  if (overran_ && ownOverrun_) overrun("time");
+  // A call that ended by itself past its deadline has no place to tell.
+  if (overran_ && ownOverrun_) overrun(("time" + atPlace(overranAt)).c_str());
   if (outOfMemory) overrun("heap");
   return overran_ && ownOverrun_;
 }
@@ -260,11 +335,17 @@
 }
 
 std::string ScriptBudget::overrunMessage() const {
+  // C code stopped by `spend` raises this text itself, and no place is kept
+  // yet: it is read from the script's main state (in a coroutine, the line
+  // that resumed it).
+  if (overran_ && onScriptThread()) notePlace(L_);
+  const std::string place = atPlace(overranAt);
   if (!ownOverrun_)
     return "the script ran past its budget for this frame (" + milliseconds(limits_.stallSeconds) +
-           " with the game's work for it, " + milliseconds(limits_.frameSeconds) + " of its own) and was stopped";
+           " with the game's work for it, " + milliseconds(limits_.frameSeconds) + " of its own) and was stopped" +
+           place;
   return "the script ran past its budget (" + std::to_string(limits_.instructions) + " instructions or " +
-         milliseconds(limits_.callSeconds) + ") and was stopped";
+         milliseconds(limits_.callSeconds) + ") and was stopped" + place;
 }
 
 bool ScriptBudget::spend(double steps) {
@@ -303,6 +384,9 @@
 
 void ScriptBudget::raiseOverrun(lua_State* L) {
   if (std::exchange(refusedAtEntry_, false)) ++refused_;
+  // Read before the error unwinds the stack, from the state that fails: it
+  // may be a coroutine's.
+  if (onScriptThread()) notePlace(L);
   raiseLuaError(L, overrunMessage());
 }
 
@@ -312,7 +396,7 @@
   ScriptBudget* budget = current_;
   if (!budget || budget->depth_ == 0) return;
   if (budget->onScriptThread() && size_t(budget->stackBase_ - stackAddress()) > budget->limits_.cStackBytes)
-    raiseLuaError(L, "C stack overflow (calls nested too deeply through C functions)");
+    raiseLuaError(L, "C stack overflow (calls nested too deeply through C functions)" + atPlace(scriptPlace(L)));
   if (budget->spend(work)) budget->raiseOverrun(L);
 }
 
